Sequence ordering keeps a buffer for each key that has ever sent a message, and that buffer stays until the key is explicitly dropped, even when it is empty and the peer has long gone. A long-running process that sees many resources and peers therefore grows steadily, and each gap check visits all those dead keys. Let the periodic gap check also release the empty buffer of a key that has been quiet for the gap time-out. Ordering, gap timing and the returned count must stay as they are, and no message arriving at that moment may be lost.

The map `buffers` gains an entry when a key's first message arrives, because `putAndTakeNext()` calls `findBuffer(key, true)`. After that, only a drop takes the entry out again. `dropBuffered()` needs someone to name the key, and `dropAll()` empties everything. A peer that sends a few messages and then disappears leaves an empty `Buffer` behind for the rest of the process, unless one of those two calls happens to cover it.

The periodic pass already meets these leftovers. `checkGapTimeouts()` copies the whole map, takes each key's lock, and at `buffer->entries.empty()` simply continues. So the code knows that the buffer holds nothing, yet it keeps the buffer and visits it again on the next pass. `AbstractClientService` calls this pass, so it is the natural place to clean up, and no new timer or public method is needed.

The limit for "quiet" can be the one the pass already has. The new lines first skip any buffer whose `waitingSince` is less than `m_gapTimeout` ago, and then remove the buffer if it is empty. Removing every empty buffer at once would also be correct, but a busy key whose messages arrive in order has an empty buffer most of the time. It would then pay for a new allocation and a map insertion after almost every pass.

Take a time-out of 30, an empty buffer and a `waitingSince` of 100. At clock 129 the distance is 29, so both the present lines and the new ones leave the buffer alone. At clock 130 the distance is 30, which is not less than 30. The present lines still continue because `entries` is empty, and they do the same at 1000 or 100000. The new lines take the key out of the map at 130.

Nothing of value goes with the empty buffer. Its only other field is `waitingSince`, and `putAndTakeNext()` overwrites that stamp whenever an arrival finds the buffer empty. If the same key sends again at clock 500, the present code stamps the old buffer with 500. The new code makes a fresh buffer, which is empty as well and so is also stamped with 500. The gap time therefore starts at the same moment, and the last TSNO handed out lives in `topAppStatus`, which the removal does not touch.

The real difficulty is the order of locking. Today `putAndTakeNext()` fetches the buffer first and takes the key's lock afterwards. Suppose an arrival with TSNO 9 has fetched the buffer and is waiting for the lock while the pass removes that same buffer as idle. The arrival would then put 9 into an object that the map no longer knows. The next lookup would find no buffer or a different one, and message 9 would be lost without a trace.

I therefore make every user take the key's lock first and look the buffer up while holding it. This applies to `putAndTakeNext()`, `takeNext()`, `takeByTsno()`, `bufferedCount()` and the pass itself. Since creating a buffer also happens under that lock, the pass can check for emptiness and remove the buffer as one step from the key's point of view. An arrival comes either before it, and its entry is seen, or after it, and it gets a new buffer.

One alternative is to keep the present order and remove a buffer only when `use_count()` shows that no other thread holds it. That can be made to work, but its correctness would depend on exactly how many copies of the pointer exist in the pass, and a later local copy could silently stop the cleanup. Another alternative is to have arrivals check after locking that their buffer is still in the map, and to loop if it is not. Looking up under the lock needs neither the count nor the loop.

Nesting the locks this way needs a check for deadlock. `bufferMutex` is now taken while an inner lock is held, so the reverse must not happen. `dropAll()` swaps the map out and releases `bufferMutex` before it waits for any key's lock, and the pass copies the keys in a closed scope before its loop. The comment at the top should state this order, because the present wording only says that `bufferMutex` is released before an inner lock is taken.

The pass should also stop copying shared pointers. A copied pointer could refer to a buffer that was dropped in the meantime, while a new arrival has already made another buffer for the same key. Removing by key on the evidence of the old, empty buffer would then throw away the new one with its message. So I copy only the keys and look each one up again under its lock. A key that has been dropped since then gives a null pointer and is skipped.

`dropBuffered()` should follow the same rule, and it can use the same helper as the pass. Today it takes the buffer out of the map first and clears it later under the key's lock, because another thread may still hold it. Once lookups happen under that lock, no ordinary user can still hold the buffer when the lock is acquired, so removing it is enough. The helper moves the pointer into a local that is declared before the guard, so the messages are freed after `bufferMutex` is released.

`dropAll()` keeps its shape, since taking all the stripes in turn while swapping one map would be much heavier. A thread may have looked its buffer up just before the swap, but it still holds the key's lock, and the clearing loop has to wait for that lock. Whatever that thread puts in is therefore cleared along with the rest. This is also why `findBuffer()` keeps returning a shared pointer, and its comment should name this case.

Two smaller effects follow. Moving the creating lookup below the early return in `putAndTakeNext()` means that a refused late duplicate makes no buffer at all, where today it makes an empty one. Also, `now` is read once before the loop, so a stamp set later during the pass can make the unsigned distance very large. For an empty buffer this only means an early removal, which is harmless. For a buffer with entries the comparison is the one used today, and I leave it as it is.

`bufferedCount()` gives 0 both for an empty buffer and for none, so a test cannot see the removal through it. What a test should pin down is that nothing else moves. A pass over an idle key returns 0, the next TSNO after that pass is still released in order, and a message ahead of its turn waits the full time-out from its own arrival. A threaded test that runs arrivals against passes with a very small time-out should also find every message either released or counted as buffered.

@@ -1,10 +1,12 @@
 /*
  * Releases sequence messages in TSNO order for each key. putAndTakeNext() buffers an arrival and
  * returns the message now due, takeNext() looks again without an arrival, and checkGapTimeouts()
- * skips TSNOs that stayed missing too long. Waiting messages sit in a Buffer per key, while
- * topAppStatus records which TSNO was handed out last. bufferMutex guards the map of buffers, the
- * key's inner lock a buffer's contents, and tableMutex the expected values and flags; bufferMutex
- * is released before an inner lock is taken.
+ * skips TSNOs that stayed missing too long and removes the empty buffers of keys gone quiet.
+ * Waiting messages sit in a Buffer per key, while topAppStatus records which TSNO was handed out
+ * last. bufferMutex guards the map of buffers, the key's inner lock a buffer's contents, and
+ * tableMutex the expected values and flags. A buffer is looked up and used under one hold of the
+ * key's inner lock, so bufferMutex may be taken inside an inner lock; an inner lock is never taken
+ * while bufferMutex is held.
  */
 #include "net/SortedMsgManager.h"
 
@@ -34,6 +36,21 @@
   private:
     CSRWLock& m_lock;
 };
+
+// Takes the key's buffer, if there is one, out of the map; the next arrival makes a new one. The
+// caller must hold the key's lock: buffers are looked up and created under it, so no arrival can be
+// about to use the one removed here. A template, because the buffer type is private to the manager.
+template <typename Buffers>
+void RemoveBuffer(std::mutex& mapMutex, Buffers& buffers, SequenceKey key) {
+    // Declared before the guard, so that messages still in the buffer are freed after mapMutex is
+    // released.
+    typename Buffers::mapped_type removed;
+    std::lock_guard<std::mutex> lock(mapMutex);
+    auto it = buffers.find(key);
+    if (it == buffers.end()) return;
+    removed = std::move(it->second);
+    buffers.erase(it);
+}
 
 }  // namespace
 
@@ -48,8 +65,10 @@
 
 SortedMsgManager::~SortedMsgManager() = default;
 
-// The shared pointer keeps a buffer alive for its user even after dropBuffered() or dropAll() has
-// removed it from the map.
+// The caller must hold the key's lock and keep it while it uses the buffer. Otherwise
+// checkGapTimeouts() could remove an empty buffer between the lookup and the use, and a message put
+// into it would be lost. dropAll() empties the map without the keys' locks; the shared pointer keeps
+// the buffer alive for a user that looked it up just before.
 std::shared_ptr<SortedMsgManager::Buffer> SortedMsgManager::findBuffer(SequenceKey key, bool create) {
     std::lock_guard<std::mutex> lock(bufferMutex);
     auto it = buffers.find(key);
@@ -89,7 +108,7 @@
     if (!message) return {nullptr, false};
     SequenceKey key = SequenceKeyOf(*message);
     uint32_t tsno = message->getTSNO();
-    auto buffer = findBuffer(key, true);
+    // Held from before the lookup of the buffer until the message is in it.
     WriteLocked lock(innerLocks.getLock(key));
     uint32_t last = 0;
     bool finished = false;
@@ -99,6 +118,8 @@
                         SequenceKeyText(key).c_str(), last);
         return {nullptr, false};
     }
+    // Only here, so that a refused message does not make a buffer for a key that has none.
+    auto buffer = findBuffer(key, true);
     // An empty buffer was waiting for nothing, so its gap time starts with this arrival and not at
     // an older stamp.
     if (buffer->entries.empty()) buffer->waitingSince = m_clock();
@@ -112,17 +133,17 @@
 }
 
 SortedMsgManager::Released SortedMsgManager::takeNext(SequenceKey key) {
+    WriteLocked lock(innerLocks.getLock(key));
     auto buffer = findBuffer(key, false);
     if (!buffer) return {nullptr, false};
-    WriteLocked lock(innerLocks.getLock(key));
     return takeLocked(key, *buffer);
 }
 
 std::shared_ptr<CMSMessage> SortedMsgManager::takeByTsno(uint32_t resId, uint64_t address, uint32_t tsno) {
     SequenceKey key = MakeSequenceKey(resId, address);
+    WriteLocked lock(innerLocks.getLock(key));
     auto buffer = findBuffer(key, false);
     if (!buffer) return nullptr;
-    WriteLocked lock(innerLocks.getLock(key));
     // The lookup is for the TSNO after the one passed: 4 takes out entry 5. The state in
     // topAppStatus is not consulted or changed.
     auto it = buffer->entries.find(tsno + 1);
@@ -166,19 +187,10 @@
     SequenceKey key = MakeSequenceKey(resId, address);
     HXNET_LOG_DEBUG("【时序消息缓存】开始清除虚拟链接上可能残留的消息，源信息：%s",
                     SequenceKeyText(key).c_str());
-    std::shared_ptr<Buffer> buffer;
-    {
-        std::lock_guard<std::mutex> lock(bufferMutex);
-        auto it = buffers.find(key);
-        if (it != buffers.end()) {
-            buffer = std::move(it->second);
-            buffers.erase(it);
-        }
-    }
-    if (buffer) {
-        // A thread still holding the buffer sees it empty.
+    {
+        // With the key's lock held nobody else is using the buffer, so its messages can go with it.
         WriteLocked lock(innerLocks.getLock(key));
-        buffer->entries.clear();
+        RemoveBuffer(bufferMutex, buffers, key);
     }
     std::lock_guard<std::mutex> lock(tableMutex);
     expected.erase(key);
@@ -193,6 +205,8 @@
         // for each key's lock.
         old.swap(buffers);
     }
+    // A thread that looked its buffer up just before the swap still holds the key's lock, so what it
+    // puts in is cleared here as well.
     for (auto& [key, buffer] : old) {
         WriteLocked lock(innerLocks.getLock(key));
         buffer->entries.clear();
@@ -206,21 +220,33 @@
 }
 
 int SortedMsgManager::checkGapTimeouts(bool trace) {
-    std::vector<std::pair<SequenceKey, std::shared_ptr<Buffer>>> all;
+    std::vector<SequenceKey> keys;
     {
         std::lock_guard<std::mutex> lock(bufferMutex);
-        // Works on a copy, so other threads can add or drop buffers during the pass; the shared
-        // pointers keep the copied buffers alive.
-        all.assign(buffers.begin(), buffers.end());
+        // Only the keys are copied, so other threads can add or drop buffers during the pass. Each
+        // buffer is looked up again under its key's lock: a copied pointer could be one that was
+        // dropped and replaced in the meantime.
+        keys.reserve(buffers.size());
+        for (auto& entry : buffers) keys.push_back(entry.first);
     }
     int released = 0;
     uint32_t now = m_clock();
-    for (auto& [key, buffer] : all) {
+    for (SequenceKey key : keys) {
         Released next{nullptr, false};
         uint32_t tsno = 0;
         {
             WriteLocked lock(innerLocks.getLock(key));
-            if (buffer->entries.empty() || now - buffer->waitingSince < m_gapTimeout) continue;
+            auto buffer = findBuffer(key, false);
+            // No buffer: it was dropped after the keys were copied.
+            if (!buffer || now - buffer->waitingSince < m_gapTimeout) continue;
+            if (buffer->entries.empty()) {
+                // The key has gone quiet. Nothing is lost with the buffer: the last TSNO is kept in
+                // topAppStatus, and an arrival stamps an empty buffer anew in any case. Keys that
+                // are still moving keep theirs, which saves making one for every message. The
+                // removal is not counted as a release.
+                RemoveBuffer(bufferMutex, buffers, key);
+                continue;
+            }
             uint32_t last = 0;
             bool finished = false;
             bool known = topAppStatus->getState(key, last, finished);
@@ -258,9 +284,9 @@
 
 // The count may be out of date once the lock is released.
 size_t SortedMsgManager::bufferedCount(SequenceKey key) {
+    WriteLocked lock(innerLocks.getLock(key));
     auto buffer = findBuffer(key, false);
     if (!buffer) return 0;
-    WriteLocked lock(innerLocks.getLock(key));
     return buffer->entries.size();
 }
 
